Interrupting korveld-loadtest with Ctrl-C or SIGTERM while the players are running kills it on the spot. The figures gathered so far are lost, and the temporary folder with the players' session files stays behind. A long run that has already shown enough should be able to end early. The first signal should stop the players, print the usual report for the time so far and clean up as a full run does. If the ramp was not finished, the output should say so instead of giving an after-ramp rate. A second signal should quit at once.

The run is two loops around `frame()`: one until `ramp` seconds have passed since `start`, one until `seconds` have passed since `measureStart`. Neither has any other way out, and no handler for SIGINT or SIGTERM is set up around them. A signal therefore has its default effect and ends the process inside a frame. Everything that makes the run worth its time comes later: the `LoadTestReport`, `OnStopTest`, the printed table and the removal of the work folder, which the header comment promises for the end.

The smallest sound change is to let a signal end those two loops and leave the rest of the path as it is. The report is already built from the elapsed time, `SteadySeconds() - start`, and the after-ramp rate already divides by `measured` and not by the requested `seconds`. A shortened run therefore gets correct rates without any new arithmetic. The exit status can also keep its documented meaning, 1 when a call failed or timed out, because ending a run deliberately is not a failure of the server.

I considered printing the report and deleting the folder from the handler itself, but neither allocation nor stdio is safe there. The handler should only set a flag that the loops read between frames. I use a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the HTTP client may have threads of its own and the signal can be delivered on any of them. An atomic bool is lock-free on the platforms this tool targets, which is what a handler needs. The shortest frame is 0.005 s, so the loops should notice the flag almost immediately.

Ending gracefully still takes some time, because after `OnStopTest` the players finish their queued actions. Someone who wants out immediately must not be trapped by the new handler, so a second signal calls `std::_Exit` with 128 plus the signal number, the status a shell reports for a process killed by that signal. The test uses `exchange`, so SIGINT followed by SIGTERM counts as a second signal too. That exit skips the report and the clean-up, and the header comment should say so. A short message, flushed at once, tells the user that the tool is stopping and that another signal quits.

Take `--ramp 30 --seconds 300` with Ctrl-C 120 s after the ramp, when 2400 requests have been counted since `measureStart`. With the present loops the process dies and prints none of the final figures. With the flag, the second loop ends, `measured` is about 120, and the line reads 2400 requests in 120.0 s = 20.0 per s, below the normal table.

Now take Ctrl-C 12 s into the same ramp. The first loop ends, the second never runs a frame, and `measured` is only the instant between two clock readings. The existing after-ramp line would then report zero requests in 0.0 s, which looks like a server that answered nothing. I therefore record whether the ramp completed right after the first loop, and print a plain sentence in place of the rate when it did not. The table still covers the part of the ramp that ran.

Without a signal nothing changes. The flag is tested before `frame()`, so each loop still runs at least one frame, also with a ramp of 0, and the after-ramp line keeps its wording and its values. I install the handlers just before the ramp loop, so a signal during start-up keeps its default effect; no player is being driven at that point and there are no figures to save. One consequence is that a SIGINT the parent process had set to be ignored now ends the run early, which I accept for a tool like this.

A check can start a short run against a local server and send one SIGINT after the ramp. It should find the table, the after-ramp line with the shortened time, and no work folder left behind. A second case should signal during the ramp and expect the sentence in place of the rate. A third should send two signals in quick succession and expect status 130 for SIGINT.

@@ -8,6 +8,10 @@
 // request name, and exits 1 when a call failed or ran into its time-out. The server comes from the installation
 // settings (default: the user's, which korveld-server writes). Players keep their session files in a temporary
 // folder, removed at the end.
+//
+// SIGINT (Ctrl-C) or SIGTERM during the run ends it early: the players finish their queued actions, the report
+// covers the time so far and the temporary folder is removed. A second signal ends the process at once, without
+// the report and the clean-up.
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -17,7 +21,9 @@
 #include "game/testtools/LoadTestConsole.h"
 #include "game/testtools/LoadTestReport.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +94,18 @@
 
 /// Shortest frame of the run, seconds.
 constexpr double FRAME_SECONDS = 0.005;
+
+/// Set by the first SIGINT or SIGTERM: the run ends early and still reports. Atomic: any thread may get the signal.
+std::atomic<bool> gStopRequested{false};
+
+/// Signal handler: asks the run to end; a second signal ends the process at once.
+void RequestStop(int signalNumber)
+{
+    if (gStopRequested.exchange(true))
+    {
+        std::_Exit(128 + signalNumber);
+    }
+}
 
 double SteadySeconds()
 {
@@ -241,17 +259,25 @@
             }
             return now;
         };
+        std::signal(SIGINT, RequestStop);
+        std::signal(SIGTERM, RequestStop);
         // The figures cover the time after the ramp, when every player is in.
-        while (frame() - start < ramp)
-        {
-        }
+        while (!gStopRequested && frame() - start < ramp)
+        {
+        }
+        const bool rampDone = !gStopRequested;
         measureStart = SteadySeconds();
         requestsBefore = LoadTestReport::From(*display.Aggregator, 1.0).Requests;
         const std::string loadAtStart = LoadAverage();
-        while (frame() - measureStart < seconds)
+        while (!gStopRequested && frame() - measureStart < seconds)
         {
         }
         const double measured = SteadySeconds() - measureStart;
+        if (gStopRequested)
+        {
+            std::printf("stopping early: the players finish their queued actions (another signal quits at once)\n");
+            std::fflush(stdout);
+        }
         const LoadTestReport report = LoadTestReport::From(*display.Aggregator, SteadySeconds() - start);
         const std::string loadAtEnd = LoadAverage();
         console.OnStopTest();
@@ -261,9 +287,16 @@
         }
 
         std::printf("%s", report.Table().c_str());
-        std::printf("requests after the ramp: %zu in %.1f s = %.1f per s (the table covers the ramp too)\n",
-                    report.Requests - requestsBefore, measured,
-                    static_cast<double>(report.Requests - requestsBefore) / measured);
+        if (rampDone)
+        {
+            std::printf("requests after the ramp: %zu in %.1f s = %.1f per s (the table covers the ramp too)\n",
+                        report.Requests - requestsBefore, measured,
+                        static_cast<double>(report.Requests - requestsBefore) / measured);
+        }
+        else
+        {
+            std::printf("stopped during the ramp: the table covers only the part of it that ran\n");
+        }
         std::printf("actions %lld, errors %d, time-outs %d; load at start %s, at end %s\n",
                     static_cast<long long>(console.ActionsStarted()), console.Errors(), console.Timeouts(),
                     loadAtStart.c_str(), loadAtEnd.c_str());
